The overlay tests never draw a progress bar whose ratio was set below 0, above 1 or to NaN. Such ratios should be shown to give an empty or full bar that stays inside its track, because a bad ratio must not put garbage on screen.

UIProgressBar declares `value` as a plain public float and offers `set_value`, whose stated contract is to clamp to 0..1 and read NaN as 0. What matters to a player is the picture that follows. The nearby check at canvas x = 500 does confirm that the area outside a bar stays blue, but nothing here draws a bar after a ratio that needed clamping. A regression in the clamping, or in how the fill handles its two limits, could pass unnoticed.

I go through `set_value` rather than writing `value` directly. The field is documented as taken as is, so an out-of-range direct write has no promised picture, and expecting one would invent behaviour. I also prefer checking pixels to comparing `value` with 0 or 1, because this fixture exists to read what is drawn. A pixel check covers both the clamp and the fill quad at zero and full width.

The bar is 800 units wide and centred, so it spans -400 to 400. At four units per pixel, x = -380 and x = 380 sit five pixels inside its ends. With 1.5, a clamped fill makes both ends red, while an unclamped fill would reach x = 800 and turn the blue point at 500 red. With -0.5, both ends must show the white track, and the blue point at -500 guards against a fill that runs backwards out of the bar.

The order of the ratios matters, since one bar is reused. Each call has to change the picture left by the previous one: 1.5 gives full, -0.5 gives empty, exactly 1 gives full again, and NaN gives empty. If `set_value` simply ignored NaN, the bar would stay red and the check would fail. Each failure message includes the ratio, so the bad case is identifiable. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "offscreen_fixture.h"
 #include "platform/engine/layers.h"
@@ -101,6 +102,25 @@
   EXPECT_TRUE(AtCanvas(500, 0).Near(kBlue, 2)) << "outside the bar";
 }
 
+TEST_F(UiOverlayTest, ProgressBarsSetToABadRatioDrawEmptyOrFullInsideTheirTrack) {
+  constexpr Rgb kWhite{255, 255, 255};
+  UIProgressBar* bar = Widget<UIProgressBar>("bar", {0, 0}, {800, 80}, Color::White());
+  bar->fillColor = Color::Red();
+  const auto expect_bar = [&](float ratio, Rgb color) {
+    bar->set_value(ratio);
+    Draw();
+    EXPECT_TRUE(AtCanvas(-380, 0).Near(color, 2)) << ratio << ": " << AtCanvas(-380, 0);
+    EXPECT_TRUE(AtCanvas(380, 0).Near(color, 2)) << ratio << ": " << AtCanvas(380, 0);
+    EXPECT_TRUE(AtCanvas(-500, 0).Near(kBlue, 2)) << ratio << ": left of the bar";
+    EXPECT_TRUE(AtCanvas(500, 0).Near(kBlue, 2)) << ratio << ": right of the bar";
+  };
+  // Full and empty take turns, so a ratio that was ignored would leave the wrong picture.
+  expect_bar(1.5f, kRed);
+  expect_bar(-0.5f, kWhite);
+  expect_bar(1, kRed);
+  expect_bar(std::numeric_limits<float>::quiet_NaN(), kWhite);
+}
+
 TEST_F(UiOverlayTest, LabelsDrawTheirTextOnTheSideTheirAlignmentSays) {
   // Where the label's bright pixels sit, as a fraction of its rectangle's width from the left.
   const auto centroid = [&](UITextAlignment alignment) {
